While the start-up routine waits for the leaderboard sign-in, the loading panel stays at "Loading data... 66%". On a slow network that can last about ten seconds, and the player cannot tell it from a hang. The "Sign in..." label appears only after the wait has ended.

Let the panel advance slowly from 66 towards 75 percent during a long wait, labelled "Sign in...". It should not show 75 before the wait is over. A sign-in that ends within the first second should look as it does today, and the timeout and the handover to the home scene must stay unchanged.

The fake progress loop clamps `fakeCount` to `kFakeEnd`, which is 66, and refreshes the panel whenever the whole percent changes, so its last call shows 66 with `kLoadingText`. After that the routine enters `WaitUntil`, whose predicate only decrements `timeOutCount`, clears `signingIn` on timeout and returns the negated flag. Nothing in it touches the panel. The next refresh is the fixed 0.75 with `kSignInText`, and it runs after the wait. The label that names the sign-in is therefore missing during the sign-in itself.

The predicate is a good place for the missing progress, because it already runs once per poll and already has a measure of the elapsed wait. `timeOutCount` starts at `kTimeOut`, which is 10, and loses `kTimeOutStep`, 0.0167, on each poll. The fraction used up, `(kTimeOut - timeOutCount) / kTimeOut`, says how far through the longest possible wait the routine is. I map that fraction linearly onto the range from 66 to 75.

The linear mapping also handles the quick sign-in without a separate delay constant. On the first poll the value is about 66.015, whose whole part is still 66, so nothing is redrawn. After 66 polls 1.1022 has been used up, which gives about 66.99. On the 67th poll 1.1189 has been used up, which gives about 67.007, and only then does the panel change to 67 with the "Sign in..." label. At 60 polls a second that is a little over one second. A sign-in that finishes earlier still goes straight from 66 to 75, as it does now.

For a slow case, suppose the success handler clears the flag just after poll 300. With the present predicate the panel has shown 66 and "Loading data..." for all 300 polls. With the new one, 5.01 has been used up by poll 300, the value is about 70.5, and the whole percent last drawn is 70 under "Sign in...". The next poll sees the flag cleared, draws nothing and ends the wait, and the existing refresh then shows 75.

The upper end needs care, because 75 should mean that the wait is over. The comment above the wait says that the count drops below zero on the 599th poll. On poll 598 it has used up 9.9866, which gives about 74.99, so the highest whole percent drawn while waiting is 74. On poll 599 the timeout clears `signingIn` before the drawing line is reached, and that line runs only while `signingIn` is true. The value past 75 is therefore never shown, and I need no extra clamp.

I considered replacing `WaitUntil` with a loop over `NextFrame`, like the fake progress loop. It would work, but it would restate the polling that `WaitUntil` already does, including the check that passes at once when the sign-in is already finished. Keeping the predicate leaves the number of polls and the timeout arithmetic as they are. I also leave the timeout counting polls, since measuring real seconds would change when the routine gives up, and that is a separate question.

Both phases need the same rule, which is to refresh only when the whole percent changes, and the second phase has to continue from the last percent of the first. A second copy of the `whole` and `fakeCountInt` bookkeeping inside the lambda would be awkward, so I put it in a small local class that holds the panel pointer and the last whole percent. It starts at 0, like `fakeCountInt`, and passes the fractional percent divided by 100, so the loading phase makes the same `RefreshData` calls as before. It also accepts a null panel, which the routine already tolerates. The object lives in the coroutine frame next to `timeOutCount`, so the lambda can capture it by reference in the same way.

The value 75 appears twice today, as 0.75 for the panel and as 75 for `StartUnfinishedLoadSceneAsync`, and the new mapping would be a third use. I give it one name, because the panel would jump if the three ever disagreed. 75 divided by 100 is exactly 0.75 in a float, and the cast for the loader gives 75, so both calls receive the values they get now. The loader then counts on from what the panel shows.

A test should hold the sign-in open and check that the panel is unchanged after 66 polls, reads "Sign in..." after the 67th, and never goes down or reaches 75 while `signingIn` is true. A second test should finish the sign-in early and expect no refresh between 66 and 75. `RefreshData` formats the label itself, so its rounding still has to be checked before a test pins exact percentages. Any existing test that reads the "Loading data..." label late in a long wait would also need a look.

@@ -1,8 +1,8 @@
 /*
  * Takes the loading scene from sign-in handlers to the scene change. Awake hooks into the sign-in
  * client, and Start launches one routine that works through the start-up steps and then polls
- * signingIn. The handlers reach that routine through this flag alone, and OnDisable unhooks them
- * from the client.
+ * signingIn, moving the loading panel on slowly as it waits. The handlers reach that routine
+ * through this flag alone, and OnDisable unhooks them from the client.
  */
 #include "game/leaderboard/preload.h"
 
@@ -10,6 +10,39 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Percent on the panel once the sign-in wait is over; the scene loader counts on from here.
+constexpr float kSignInEnd = 75;
+
+// The percent to show during the sign-in wait while timeOutCount is left of kTimeOut. The way from
+// kFakeEnd to kSignInEnd is spread evenly over the timeout, so the panel moves for as long as the
+// wait can last.
+float SignInPercent(float timeOutCount) {
+    const float waited = (Preload::kTimeOut - timeOutCount) / Preload::kTimeOut;
+    return Preload::kFakeEnd + (kSignInEnd - Preload::kFakeEnd) * waited;
+}
+
+// Draws a rising percentage on the loading panel, if there is one, and refreshes it only when the
+// whole percent changes.
+class PanelProgress {
+public:
+    explicit PanelProgress(LoadScenePopup* panel) : _panel(panel) {}
+
+    void Show(float percent, const char* text) {
+        const int whole = static_cast<int>(percent);
+        if (whole == _whole) return;
+        _whole = whole;
+        if (_panel) _panel->RefreshData(percent / 100.f, text);
+    }
+
+private:
+    LoadScenePopup* _panel;
+    int _whole = 0;
+};
+
+}  // namespace
 
 void Preload::Awake() {
     // Our tween pool needs no start-up settings: it grows on demand and never recycles
@@ -48,16 +81,14 @@
     if (panel) panel->OnShow();
     for (const auto& work : firstFrameSteps) work();
     float fakeCount = 0;
-    int fakeCountInt = 0;
+    PanelProgress progress(panel);
     size_t step = 0;
     do {
         if (step < startUpSteps.size()) startUpSteps[step++]();
         // 66 / 1.1022 is just under 60, so the 60th pass clamps to 66 and ends the loop after 59
         // frame waits.
         fakeCount = std::min(fakeCount + kFakeStep, kFakeEnd);
-        const int whole = static_cast<int>(fakeCount);
-        if (whole != fakeCountInt && panel) panel->RefreshData(fakeCount / 100.f, kLoadingText);
-        fakeCountInt = whole;
+        progress.Show(fakeCount, kLoadingText);
         if (fakeCount < kFakeEnd) co_await NextFrame();
     } while (fakeCount < kFakeEnd);
     while (step < startUpSteps.size()) {  // more steps than progress frames
@@ -68,13 +99,17 @@
     float timeOutCount = kTimeOut;
     // Counts polls, not seconds: 10 / 0.0167 drops below zero on the 599th, about ten seconds at
     // 60 polls a second.
-    co_await WaitUntil([this, &timeOutCount] {
+    co_await WaitUntil([this, &timeOutCount, &progress] {
         timeOutCount -= kTimeOutStep;
         if (timeOutCount < 0) signingIn = false;
+        // The first whole percent is due on the 67th poll, so a quick sign-in goes straight from
+        // kFakeEnd to kSignInEnd; the last one drawn before the timeout is 74.
+        if (signingIn) progress.Show(SignInPercent(timeOutCount), kSignInText);
         return !signingIn;
     });
-    if (panel) panel->RefreshData(0.75f, kSignInText);
+    if (panel) panel->RefreshData(kSignInEnd / 100.f, kSignInText);
     co_await WaitForSeconds(0.1f);
-    if (LoadSceneManager* loader = loadSceneManager.Get()) loader->StartUnfinishedLoadSceneAsync(75, SceneName::Home);
+    if (LoadSceneManager* loader = loadSceneManager.Get())
+        loader->StartUnfinishedLoadSceneAsync(static_cast<int>(kSignInEnd), SceneName::Home);
     else Log::Error("SCENE: no scene loader; cannot leave the loading scene");
 }
